Move and Replace on POSIX fail whenever the source and the target lie on different file systems, for instance when a subfolder of the installation is a mount of its own or a link to another disk. Both should work there for regular files. The target must appear or change in one step, never half written, and the file should keep its permission bits and times. Move must still refuse a name that is taken. If the source cannot be removed afterwards, Move should undo itself and fail, while Replace should succeed and leave the source. Folders and links may keep failing across file systems.

Both Move and Replace end in a single system call that can only work inside one file system. Move calls renameat2 with RENAME_NOREPLACE and returns false for any errno except EINVAL and ENOSYS, after which it tries plain rename. Replace calls rename directly. When the two names are on different mounts, the kernel answers EXDEV, and both functions turn that into a plain false.

That matters because the paths are joined text, and the installation folder need not be one file system. The updater keeps names under a Report folder, and the report refresh puts a flushed partial file in place with Replace or Move, depending on whether the local file exists. If Report is a link to another disk and a partial file is made outside it, that step probably fails on every run, although both folders are writable. I still have to check where the partial file is created, but the contract of Move and Replace speaks of names and not of mounts, so the gap belongs here.

Take a Move from /opt/app/new.rpt to /opt/app/Report/layout.rpt, where Report is a separate mount and layout.rpt does not exist. Today renameat2 fails with EXDEV, which is neither EINVAL nor ENOSYS, so the result is false and new.rpt stays where it is. With the new code, the same call copies the file to /opt/app/Report/layout.rpt.moving, renames that to layout.rpt, removes new.rpt and returns true.

The obvious shortcut is to copy straight onto the target name, but that breaks what callers rely on. A reader could see half a file, and a Replace that ran out of space would already have destroyed the old contents. Copying beside the target and then renaming keeps the last step atomic, because both of those names are in the same folder. The inherited Copy already promises not to write over an existing name and to remove a copy cut short, so I use it instead of writing another read and write loop.

The final rename has to obey the same rule as the first one: Move must not replace, and Replace must. I therefore put the choice between renameat2 and rename into one small function, Rename, with an IfTaken argument, and call it for both steps. The fallback for file systems without RENAME_NOREPLACE moves there unchanged. In Move it still depends on the earlier lstat of the target, exactly as now. Replace keeps calling plain rename, so nothing changes for it within one file system.

The copy path starts only when errno is EXDEV and lstat says that the source is a regular file. A folder would need a recursive copy, and a relative link could point somewhere else after moving, so both keep returning false. Every other error also returns false at once, as it does today. The rename that only changes the case of a name stays a direct call, since there both spellings stand for one entry in one folder.

A rename keeps the permissions and timestamps of a file, and a fresh copy does not. CopyExecutableMode already transfers the permission bits, with the mask 0777, so I call it on the copy, and utimensat then sets the access and modification times that lstat read before the copying began. I do not treat a failure of either as fatal, because some file systems cannot store modes or exact times, and the contents are still right.

The order of the disk writes needs care, because this path removes the only other copy. The copy is synced before it gets its final name, and a failed sync deletes it and returns false. The target's folder is then flushed before the source is unlinked, so a power cut should leave at least one complete file. A crash earlier can leave a name ending in .moving behind, and the next attempt for the same target unlinks it first, since Copy would otherwise refuse that name.

The last case is a source that can be read but not removed, for example on a read-only mount. For Move, two names would then remain where the caller expects one, so I unlink the new target and return false. Replace cannot do the same, because the old target is already gone, and false tells the caller that the target is as it was. It therefore returns true and leaves the source in place.

A test needs two writable folders with different st_dev values, and should skip itself when the machine offers only one. It should pin that Move carries over contents, mode and modification time and removes the source. It should also check that Move onto a taken name returns false with both files intact, that Replace puts the new contents in place, that a link as the source still gives false, and that no .moving name remains. A leftover .moving file created beforehand should not stop the move. The existing tests within one folder probably never meet EXDEV, so they should behave as before.

@@ -54,6 +54,22 @@
   return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+// What a rename does when the new name exists already.
+enum class IfTaken { kFail, kReplace };
+
+// One rename within a file system. On false, errno tells why.
+bool Rename(const std::string& from, const std::string& to, IfTaken if_taken) {
+  if (if_taken == IfTaken::kFail) {
+    // RENAME_NOREPLACE makes the test and the rename one step.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+      return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // A file system without that flag: the caller's own test has to do.
+  }
+  return ::rename(from.c_str(), to.c_str()) == 0;
+}
+
 class PosixFileSystem : public FileSystem {
  public:
   bool IsFile(const std::string& path) override {
@@ -104,14 +120,8 @@
       if (!same || !EqualsIgnoringAsciiCase(respelled, source)) return false;
       return respelled == source || ::rename(source.c_str(), respelled.c_str()) == 0;
     }
-    // Never rename over an existing name: RENAME_NOREPLACE makes the test
-    // and the rename one step.
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-      return true;
-    }
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without that flag: the test above has to do.
-    return ::rename(source.c_str(), target.c_str()) == 0;
+    // Never over a name that has appeared since the test above.
+    return RenameOrCarry(source, target, IfTaken::kFail);
   }
 
   bool Replace(const std::string& from, const std::string& to) override {
@@ -125,7 +135,7 @@
         (status.st_mode & S_IWUSR) == 0) {
       return false;
     }
-    return ::rename(source.c_str(), target.c_str()) == 0;
+    return RenameOrCarry(source, target, IfTaken::kReplace);
   }
 
   // POSIX has no sharing modes: the open cannot keep others out, only fail.
@@ -163,6 +173,37 @@
         ::stat(MatchingPath(from).c_str(), &status) == 0 ? (status.st_mode & 0777) : 0755;
     ::chmod(MatchingPath(to).c_str(), mode);
   }
+
+ private:
+  // Renames `source` to `target`, both as MatchingPath gives them. Between
+  // two file systems, where no rename is possible, a regular file is copied
+  // beside `target` first: `target` still appears, or changes, in one step.
+  bool RenameOrCarry(const std::string& source, const std::string& target, IfTaken if_taken) {
+    if (Rename(source, target, if_taken)) return true;
+    struct stat status;
+    if (errno != EXDEV || ::lstat(source.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+      return false;
+    }
+    const std::string beside = target + ".moving";
+    // A move cut short may have left one, and Copy never writes over a name.
+    ::unlink(beside.c_str());
+    if (!Copy(source, beside)) return false;
+    // A rename keeps the permissions and the times, so the copy gets them.
+    CopyExecutableMode(source, beside);
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::utimensat(AT_FDCWD, beside.c_str(), times, 0);
+    if (!SyncOpened(beside, 0) || !Rename(beside, target, if_taken)) {
+      ::unlink(beside.c_str());
+      return false;
+    }
+    // The new name has to be on the disk before the old one goes.
+    FlushFolder(ContainingFolder(target));
+    // A replaced target cannot be brought back, so a source that stays is no
+    // failure there; a plain move is undone.
+    if (::unlink(source.c_str()) == 0 || if_taken == IfTaken::kReplace) return true;
+    ::unlink(target.c_str());
+    return false;
+  }
 };
 
 }  // namespace
